Reading an amount does the same work several times over. For text such as "1 234,50 руб.", AmountNumber walks the characters as a whole number, fails, walks them again to find where the number ends, and then reads that part from scratch. DocumentNumber::Value() promises no allocation for usual amounts, yet it builds temporary strings on each call. List rows ask for these values, so the cost grows with the list. Reading an amount should examine the text once before taking its digits, and Value() should keep its promise. Results must stay exactly as they are, odd inputs included.

The cost sits in how the three readers are stacked. AmountNumber first calls ReadDocumentNumber on the text and, when that gives nothing, calls ReadLeadingNumber on the same text. ReadLeadingNumber finds the end of the leading run itself and then hands that part to ReadDocumentNumber, which trims it and checks its sign and characters again. No step keeps what the previous one learned.

Take "1 234,50 руб.", which is 13 characters long. Today ReadDocumentNumber walks to the "р" at index 9 and returns std::nullopt. ReadLeadingNumber then walks the same nine characters, steps back over the blank to an end of 8, and passes eight characters to ReadDocumentNumber. That call scans all eight to count digits and marks, and then goes over them once more to copy the digits. The answer, 1234.50, is right, but three scans precede the copying.

The second cost is in Value(). Its comment says that usual amounts need no allocation, because every list row asks. The reserve on the std::string may well fit the small-string buffer, but Whole.toStdString() and Fraction.toStdString() each create a temporary string, and the conversion from UTF-16 probably allocates in at least some Qt versions. A longer amount such as "1234567890123.45" also reserves 18 characters, which is more than the small-string buffer of some common standard libraries. The comment therefore promises more than the code can guarantee.

For the reading I want one scan that records enough to answer each of the three questions. ScanNumber trims the text, takes the sign, and walks the run of digits, marks and group blanks until it meets a character that no number holds. It copies no digit, because the last mark decides which of "." and "," is decimal, and that is known only when the run is over.

The scan has to describe two stretches, since the readers disagree about where a number ends. ReadDocumentNumber counts each mark up to the end of the text, while ReadLeadingNumber drops the marks and blanks after the last digit. So NumberScan holds two NumberSpan values: Run for the entire run and Leading for the part that ends with its last digit. Each has its own end, digit count, mark counts and last mark positions. Leading is refreshed from Run at each digit, which copies six integers and should be small beside appending a QChar to a QString.

BuildNumber then turns one span into a DocumentNumber. The rule that picks the decimal mark stays as it is written now, and it reads its counts from the span through a structured binding with the names it already uses. I prefer this to restating the rule in terms of mark positions, because that rule decides whether an amount is off by a factor of a hundred or more, and it is easier to trust when its text does not move.

With those two helpers the public functions become short. ReadDocumentNumber requires the run to reach the end of the text and builds from Run. ReadLeadingNumber builds from Leading. AmountNumber scans once, tries Run if the run is complete, and falls back to Leading if that gives nothing. For "1 234,50 руб." the scan stops at index 9 with six digits and one comma at index 5, Leading ends at 8, and BuildNumber produces Whole "1234" and Fraction "50" from it.

The fallback in AmountNumber must not depend only on whether the run is complete. "1.234,5." consists entirely of characters that a number may hold, yet as a whole it is refused: the last mark is a point and there are two points. Today ReadLeadingNumber then drops the final point and reads 1234.5. The new code does the same, because a complete Run that builds nothing still falls through to Leading, whose last mark is the comma at index 5. Choosing the span by completeness alone would lose this amount.

Two other inputs show why both spans carry their own counts. "12." read as a whole has a decimal mark with no digits after it, so HasMark is true and Text() writes the separator. Read as a leading number, the point is dropped and HasMark is false. Since BuildNumber goes exactly to the end of the span it is given, the point lies inside Run and outside Leading, and both results survive.

"12.50." is less comfortable: as a whole its two points both count as grouping, so ReadDocumentNumber and AmountNumber give 1250, while ReadLeadingNumber gives 12.50. That follows from the stated rule that a mark which occurs more than once groups digits. Changing it would alter amounts, which is a separate decision from removing repeated work, so I keep the result. The export, the sorting and the totals call ReadDocumentNumber, and they should not see a different number because of this work.

A simpler alternative is to have AmountNumber call only ReadLeadingNumber and skip the first attempt. It would save a scan, but it would turn "12.50." from 1250 into 12.50 and lose the decimal mark of "12.". Another option is a fast path in front of the existing functions, as PlainKopecks is for totals. That would leave the repeated scanning in place for amounts with a currency word, which are exactly the ones that pay for it today.

For Value() I use a QVarLengthArray<char, 64>. The text has no upper bound on its digits, so a fixed array would need a separate path for long numbers, whereas this type moves to the heap only beyond 64 characters. The digits go in one by one through toLatin1(), without an intermediate string. "1234.50" still reaches std::from_chars as those seven characters, and an empty Whole still becomes "0". The check that the entire buffer was consumed stays, as does the final expression that avoids "-0".

DocumentNumber is a plain struct, so a caller could put something other than ASCII digits into Whole. toLatin1() gives a zero byte for a character outside Latin-1, and std::from_chars does not accept that byte as part of a number, so Value() yields 0.0 there as it does now. With the last std::string gone from Value(), the include for it can go too, provided that nothing else here uses the type, and QVarLengthArray needs its own.

Tests should pin equivalence rather than speed. AmountNumber should give 1234.50 for "1 234,50 руб.", 1234.5 for "1.234,5.", 1250 for "12.50." and nothing for "1.234.5,6.7" or a lone "-". "12." should keep HasMark through ReadDocumentNumber and lose it through ReadLeadingNumber. For Value(), a negative amount, "-0", ".5" and a number of more than 64 digits cover the sign, the empty whole part and the move to the heap.

@@ -1,8 +1,9 @@
 #include "text/DocumentNumber.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -39,6 +40,27 @@
     return text.sliced(from, to - from);
 }
 
+// A stretch of the text after the sign, up to End, and what stands in it.
+struct NumberSpan {
+    qsizetype End = 0;
+    qsizetype Digits = 0;
+    qsizetype Points = 0;
+    qsizetype Commas = 0;
+    qsizetype LastPoint = -1;
+    qsizetype LastComma = -1;
+};
+
+// What one pass over a text finds out about the number in it.
+struct NumberScan {
+    QStringView Text;   // the text, the blanks at its ends dropped
+    QChar Sign;         // '-' or '+'; null when there is none
+    qsizetype From = 0; // the first place after the sign
+    NumberSpan Run;     // all the digits, marks and blanks that follow
+    NumberSpan Leading; // the same up to the last digit
+
+    bool Complete() const { return Run.End == Text.size(); }
+};
+
 } // namespace
 
 QString DocumentNumber::Text(const QString& decimalSeparator) const {
@@ -55,11 +77,18 @@
 
 double DocumentNumber::Value() const {
     // C notation, never the locale's; every list row asks, so no allocation for usual amounts.
-    std::string c;
-    c.reserve(size_t(Whole.size() + Fraction.size()) + 3);
-    if (Sign == u'-') c += '-';
-    c += Whole.isEmpty() ? std::string("0") : Whole.toStdString();
-    if (!Fraction.isEmpty()) c += '.' + Fraction.toStdString();
+    QVarLengthArray<char, 64> c;
+    const auto append = [&c](const QString& digits) {
+        for (const QChar digit : digits)
+            c.append(digit.toLatin1());
+    };
+    if (Sign == u'-') c.append('-');
+    if (Whole.isEmpty()) c.append('0');
+    append(Whole);
+    if (!Fraction.isEmpty()) {
+        c.append('.');
+        append(Fraction);
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
     const bool ok = error == std::errc() && end == c.data() + c.size();
@@ -105,31 +134,43 @@
     return kopecks;
 }
 
-std::optional<DocumentNumber> ReadDocumentNumber(QStringView text) {
+namespace {
+
+// One pass over the sign and the run after it, up to the first character that no number holds.
+// No digit is taken yet: which of "." and "," is the decimal mark, the last mark decides.
+NumberScan ScanNumber(QStringView text) {
     text = Trimmed(text);
+    NumberScan scan;
+    scan.Text = text;
+    if (!text.isEmpty() && (IsMinus(text[0]) || text[0] == u'+')) {
+        scan.Sign = IsMinus(text[0]) ? QChar(u'-') : QChar(u'+');
+        scan.From = 1;
+    }
+    NumberSpan& run = scan.Run;
+    for (run.End = scan.From; run.End < text.size(); ++run.End) {
+        const QChar c = text[run.End];
+        if (IsDigit(c)) {
+            ++run.Digits;
+            scan.Leading = run;
+            ++scan.Leading.End; // the digit itself belongs to it
+        } else if (c == u'.') {
+            ++run.Points;
+            run.LastPoint = run.End;
+        } else if (c == u',') {
+            ++run.Commas;
+            run.LastComma = run.End;
+        } else if (!IsGroupBlank(c)) {
+            break;
+        }
+    }
+    return scan;
+}
+
+// The number in one span of a scan; none when it has no digits or more than one decimal mark.
+std::optional<DocumentNumber> BuildNumber(const NumberScan& scan, const NumberSpan& span) {
+    const auto& [end, digits, points, commas, lastPoint, lastComma] = span;
     DocumentNumber number;
-    qsizetype at = 0;
-    if (!text.isEmpty() && (IsMinus(text[0]) || text[0] == u'+')) {
-        number.Sign = IsMinus(text[0]) ? QChar(u'-') : QChar(u'+');
-        ++at;
-    }
-    // Which of "." and "," is the decimal mark: decided by the whole text before any digit is
-    // taken, since the last mark decides.
-    qsizetype points = 0, commas = 0, lastPoint = -1, lastComma = -1, digits = 0;
-    for (qsizetype i = at; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsDigit(c)) {
-            ++digits;
-        } else if (c == u'.') {
-            ++points;
-            lastPoint = i;
-        } else if (c == u',') {
-            ++commas;
-            lastComma = i;
-        } else if (!IsGroupBlank(c)) {
-            return std::nullopt;
-        }
-    }
+    number.Sign = scan.Sign;
     if (digits == 0) return std::nullopt;
     QChar mark; // null: every "." or "," groups digits
     if (points > 0 && commas > 0) {
@@ -141,8 +182,8 @@
         mark = u',';
     }
     number.Whole.reserve(digits);
-    for (qsizetype i = at; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = scan.From; i < end; ++i) {
+        const QChar c = scan.Text[i];
         if (IsDigit(c)) {
             (number.HasMark ? number.Fraction : number.Whole) += c;
         } else if (c == mark) {
@@ -152,21 +193,25 @@
     return number;
 }
 
+} // namespace
+
+std::optional<DocumentNumber> ReadDocumentNumber(QStringView text) {
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.Complete()) return std::nullopt;
+    return BuildNumber(scan, scan.Run);
+}
+
 std::optional<DocumentNumber> ReadLeadingNumber(QStringView text) {
-    text = Trimmed(text);
-    qsizetype end = 0;
-    if (end < text.size() && (IsMinus(text[end]) || text[end] == u'+')) ++end;
-    while (end < text.size() && (IsDigit(text[end]) || text[end] == u'.' || text[end] == u',' ||
-                                 IsGroupBlank(text[end])))
-        ++end;
+    const NumberScan scan = ScanNumber(text);
     // Marks and blanks at the end of the run belong to what follows ("12.50. руб").
-    while (end > 0 && !IsDigit(text[end - 1]))
-        --end;
-    return ReadDocumentNumber(text.first(end));
+    return BuildNumber(scan, scan.Leading);
 }
 
 std::optional<DocumentNumber> AmountNumber(QStringView text) {
-    std::optional<DocumentNumber> number = ReadDocumentNumber(text);
-    if (!number) number = ReadLeadingNumber(text);
+    const NumberScan scan = ScanNumber(text);
+    std::optional<DocumentNumber> number;
+    if (scan.Complete()) number = BuildNumber(scan, scan.Run);
+    // A complete run may still be no number while its leading part is one ("1.234,5.").
+    if (!number) number = BuildNumber(scan, scan.Leading);
     return number;
 }
